The configuration code works out by hand, control by control, which entry a stored selection stands for and what applies when there is none. The channel and transponder row counts only compare the index with 1, so a further size added to either list would silently give the first size. The rule keeping TCS and TPT apart exists in two mirrored copies, and a language change saves and restores three selections that nothing in between touches. Please have each of these rules stated once, so that lists can grow safely. Stored values, signals and their order must stay as they are today.

The configuration code has two jobs after a pick: it stores an index, and it later turns that index into a value such as a baud rate, a row count or a port base. The second job is where the code is weakest. Each place that derives a value, the row counts aside, writes its own range check, its own cast to `std::size_t` and its own answer to the question of what happens without a selection.

`UpdateSerialParameters` shows this most clearly. It has five lines of the same shape, each naming the selection twice and the list twice. Nothing ties the check to the access, so a line that checks `s.Paridad` against one list and reads from another would compile without complaint. `ApplyParallelBase` and `ApplyCaptureSize` repeat the shape, and `entry_text` in `Choose` spells out the bounds test a third way, with `entries.size()` directly.

The row counts are the real trap. `ApplyChannelCount` asks whether `NumCanales` equals 1 and takes entry 1 if so, and entry 0 otherwise; `ApplyTransponderCount` does the same for `NumTransp`. That is correct only while the list has two entries. Suppose somebody adds a third size to `kChannelCounts` and the user picks it, so that `NumCanales` is 2. The present lines fall through to `kChannelCounts[0]`, and the grid gets the first size without any error. Looking the entry up by its index gives the third entry's `row_count` instead.

The fallback itself has to survive. With `NumCanales` at -1 the present lines take the first entry's row count, and the comment says why: the grid needs a size even with a bad setting. So `RowCountOf` returns the selected entry's count when there is one and `counts.front().row_count` otherwise. For 0, 1 and -1 the result is the same as today, and the signal still carries the stored row count.

I therefore want one lookup, `SelectedEntry`, which returns a pointer to the entry or `nullptr`. It uses `ValidIndex`, the same test these lines already use. A pointer suits this better than an optional copy, because the caller usually needs a single field, and a null result makes the missing selection explicit. The price is that the pointer refers into the list, so the list must outlive it; the comment on the helper says so.

What happens without a selection differs between controls, so I do not want to hide it inside the lookup. There are three answers in these lines. Serial parameters and the parallel base keep their earlier value, row counts take the first entry, and texts become empty. Each answer gets its own small helper on top of `SelectedEntry`: `TakeSelected`, `RowCountOf` and `SelectedText`. The name at the call then tells the reader which answer applies.

`TakeSelected` takes a pointer to the entry's field and a reference to the value to overwrite. For the speed, a valid `Velocidad` copies that entry's `baud` into the parameters; with `Velocidad` at -1 nothing is written and the last applied baud rate stays. Both are what the present lines do. The field's type and the target's type must match, so the compiler rejects a parity copied into a flow control.

The port name is the exception among the serial parameters, because it becomes empty without a valid port. It goes through `SelectedText`, as do the language name and the text of an editable list's entry. `SelectedText` returns a copy, so it is safe to pass it the temporary vector that `Entries` returns. `entry_text` stays a lambda, so the entries are still built only when an editable list is picked.

I also separate the derivation of the serial parameters from storing them. `SerialParametersOf` takes the settings and the current parameters and returns the new set, and `UpdateSerialParameters` is left with comparing the names and replacing the stored copy. The order matters there: the comparison must run before `serial_parameters_` is overwritten, or the names would always be equal. With a port chosen and then `Puerto` set to -1, the name goes from the device path to empty and the method returns true, as now.

The TCS and TPT methods hold one rule in two mirrored copies. With TPT at 2, picking 2 for TCS stores 1; with TPT at 0, picking 0 stores 1. Since the clash test means that the index equals the other table's position, `settings_.TPT - 1` is the same number as `index - 1`, and the rule needs only the picked index and the taken one. `FreeTablePosition` does that and returns -1 unchanged, so both tables may still be without a selection. It relies on a second position to move to, which a `static_assert` now records.

`ChooseLanguage` is awkward for another reason. It copies `Paridad`, `ControlFlujo` and `Model` before the load and writes them back before `language_loaded` is raised. The load receives the catalogue, the folders and a name, but not the settings, and the only other step in between replaces the text of model entry 0. Nothing there changes an index, so the copies restore what is already present, while the comment suggests a danger that does not exist. Dropping them leaves subscribers with the same selections, and `ApplySerialSettings` and `ApplyModelSelection` still follow the signal.

I considered a table with a row per list, holding the selection, the list and the effect, and letting `Choose` walk it. The switch in `Choose` deliberately has no default case so that the compiler can point out an unhandled list, and a table would give that up. The port, language, table position and flash picks also have rules of their own, so the table would need exceptions from the first day. Small helpers keep the public methods and the switch as they are.

The helpers belong in an unnamed namespace in this source file. None of them needs access to private members: they work on a `Settings` reference or on plain indexes. The class interface stays the same, so the page, the command-line side and the tests call what they call today. The only new includes are `<array>` and `<cstddef>`, for the names that the helpers spell out.

Tests should pin the cases where a selection is missing, since that is where the helpers differ. For a count of -1 the row count is the first entry's and the signal carries it; for a speed of -1 the baud rate stays while the port name follows `Puerto`. An invalid `Paralelo` or `Tamano` keeps the earlier value and still raises its signal. For the tables, equal picks at 0 and at 2, in both directions, cover the two branches. A language change should be checked from inside a `language_loaded` subscriber, which has to find the three selections untouched.

@@ -4,7 +4,9 @@
 #include "shell/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "shell/catalogue_keys.h"
 #include "shell/hex_text.h"
@@ -13,6 +15,72 @@
 #include "shell/settings_store.h"
 
 namespace tevarro {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What a stored selection stands for. The lookup is the same for every list; what holds when
+// there is no selection is not, so each answer has a function of its own.
+
+// The entry of list that a selection stands for; nullptr when it selects none (-1, or an index
+// the list has no entry for). The pointer refers into list, which must outlive it and must not
+// change meanwhile, so a list returned by value has to be kept in a variable first.
+template <class List>
+const typename List::value_type* SelectedEntry(int selection, const List& list) {
+  return ValidIndex(selection, list) ? &list[static_cast<std::size_t>(selection)] : nullptr;
+}
+
+// For values that stay as they are without a selection: copies the selected entry's field into
+// value, or leaves value alone.
+template <class List, class Entry, class Value>
+void TakeSelected(int selection, const List& list, Value Entry::*field, Value& value) {
+  if (const Entry* entry = SelectedEntry(selection, list)) value = entry->*field;
+}
+
+// For lists of plain texts, where no selection means no text. The result is a copy, so list may
+// be a temporary.
+std::string SelectedText(int selection, const std::vector<std::string>& list) {
+  const std::string* text = SelectedEntry(selection, list);
+  return text ? *text : std::string();
+}
+
+// For the grids, which need a size whatever the setting holds: without a selection, the first
+// entry's row count.
+template <std::size_t N>
+int RowCountOf(int selection, const std::array<CountEntry, N>& counts) {
+  static_assert(N > 0, "the first entry is the fallback");
+  const CountEntry* entry = SelectedEntry(selection, counts);
+  return entry ? entry->row_count : counts.front().row_count;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rules that more than one setting takes part in.
+
+// The position to store for one tuning table when index is picked and the other table is at
+// taken. The two tables may never share an offset, so a pick of the taken position moves to the
+// one below it, or from 0, which has nothing below, to 1. No selection is exempt: both tables may
+// be without one.
+int FreeTablePosition(int index, int taken) {
+  static_assert(kTablePositions.size() > 1, "a clash at position 0 moves to position 1");
+  index = IndexOrNone(index, kTablePositions);
+  if (index < 0 || index != taken) return index;
+  return index == 0 ? 1 : index - 1;
+}
+
+// The serial parameters that the six selections stand for. parameters holds the ones in use: a
+// list without a valid selection keeps its value from there, except the port, whose name becomes
+// empty.
+SerialParameters SerialParametersOf(const Settings& s, SerialParameters parameters) {
+  parameters.port_name = SelectedText(s.Puerto, s.serial_ports);
+  TakeSelected(s.Velocidad, kSpeedEntries, &SpeedEntry::baud, parameters.baud);
+  TakeSelected(s.BitsDatos, kDataBitsEntries, &DataBitsEntry::bits, parameters.data_bits);
+  TakeSelected(s.ControlFlujo, kFlowEntries, &FlowEntry::flow, parameters.flow);
+  TakeSelected(s.Paridad, kParityEntries, &ParityEntry::parity, parameters.parity);
+  TakeSelected(s.BitsParada, kStopBitsEntries, &StopBitsEntry::bits, parameters.stop_bits);
+  return parameters;
+}
+
+}  // namespace
 
 // Turns each user action on the configuration page into a stored value and, where something
 // depends on it, an immediate effect. A pick is checked against its list, stored in the shared
@@ -36,11 +104,7 @@
 void Configuration::Choose(ConfigList list, int index) {
   // An index outside the list gives an empty text instead of reading past the end. Only the
   // editable lists call this, so a pick in another list does not build the entries.
-  auto entry_text = [this, list, index] {
-    const auto entries = Entries(list);
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)]
-                                                                  : std::string();
-  };
+  auto entry_text = [this, list, index] { return SelectedText(index, Entries(list)); };
   // There is no default case, so a compiler that warns about unhandled enumerators points out a
   // list added to ConfigList without an action here.
   switch (list) {
@@ -153,45 +217,27 @@
 
 void Configuration::ChooseLanguage(int index) {
   settings_.Idioma = IndexOrNone(index, settings_.languages);
-  // Replacing the list texts must not lose what these three lists show.
-  const int parity = settings_.Paridad;
-  // Saved before the load and put back before language_loaded is raised, so subscribers that
-  // redraw the lists already find the right selections.
-  const int flow = settings_.ControlFlujo;
-  const int model = settings_.Model;
-  const std::string name =
-      settings_.Idioma >= 0 ? settings_.languages[static_cast<std::size_t>(settings_.Idioma)] : std::string();
-  LoadLanguage(catalogue_, folders_, name);
+  // The load replaces texts in the catalogue only. The selections are indexes and stay as they
+  // are, so subscribers that redraw the translated lists find the same entries selected. Without
+  // a language the name is empty, which loads the built-in texts.
+  LoadLanguage(catalogue_, folders_, SelectedText(settings_.Idioma, settings_.languages));
   // Entry 0 is the custom model, the one model name that comes from the catalogue. The list needs
   // at least one entry before it can be written.
   if (settings_.models.empty()) settings_.models.emplace_back();
   settings_.models[0] = catalogue_.Text(Key::CustomModel);
-  settings_.Paridad = parity;
-  settings_.ControlFlujo = flow;
-  settings_.Model = model;
   language_loaded.Emit();
-  // Brings the serial parameters and the flash fields back in line with the restored selections.
-  // With a decoder model selected, this reads its file again.
+  // Derives the serial parameters and the flash fields from the selections again. With a decoder
+  // model selected, this reads its file again.
   ApplySerialSettings();
   ApplyModelSelection();
 }
 
 // The position just picked gives way, not the other table's. With TPT at 2, picking 2 stores 1;
-// with TPT at 0, picking 0 stores 1, as there is nothing below. No selection is exempt, so both
-// tables may be without one.
-void Configuration::ChooseTcsPosition(int index) {
-  index = IndexOrNone(index, kTablePositions);
-  // The two tables may never share an offset: move away from the other one's position.
-  if (index >= 0 && index == settings_.TPT) index = index == 0 ? 1 : settings_.TPT - 1;
-  settings_.TCS = index;
-}
-
-// Mirror of ChooseTcsPosition: here TPT gives way and TCS keeps its place.
-void Configuration::ChooseTptPosition(int index) {
-  index = IndexOrNone(index, kTablePositions);
-  if (index >= 0 && index == settings_.TCS) index = index == 0 ? 1 : settings_.TCS - 1;
-  settings_.TPT = index;
-}
+// with TPT at 0, picking 0 stores 1 as well.
+void Configuration::ChooseTcsPosition(int index) { settings_.TCS = FreeTablePosition(index, settings_.TPT); }
+
+// Here TPT gives way and TCS keeps its place.
+void Configuration::ChooseTptPosition(int index) { settings_.TPT = FreeTablePosition(index, settings_.TCS); }
 
 // Stores and returns the same filtered text, so the field and the setting agree. LoadSettings
 // passes the same constant to the filter; keep the two alike, here and for the high value.
@@ -303,36 +349,27 @@
   serial_settings_applied.Emit(name_changed);
 }
 
-// Works on a copy of the current parameters, which is how a list without a valid selection keeps
-// its earlier value.
+// The current parameters are passed in, which is how a list without a valid selection keeps its
+// earlier value.
 bool Configuration::UpdateSerialParameters() {
-  const Settings& s = settings_;
-  SerialParameters p = serial_parameters_;
-  p.port_name = ValidIndex(s.Puerto, s.serial_ports) ? s.serial_ports[static_cast<std::size_t>(s.Puerto)] : std::string();
-  if (ValidIndex(s.Velocidad, kSpeedEntries)) p.baud = kSpeedEntries[static_cast<std::size_t>(s.Velocidad)].baud;
-  if (ValidIndex(s.BitsDatos, kDataBitsEntries)) p.data_bits = kDataBitsEntries[static_cast<std::size_t>(s.BitsDatos)].bits;
-  if (ValidIndex(s.ControlFlujo, kFlowEntries)) p.flow = kFlowEntries[static_cast<std::size_t>(s.ControlFlujo)].flow;
-  if (ValidIndex(s.Paridad, kParityEntries)) p.parity = kParityEntries[static_cast<std::size_t>(s.Paridad)].parity;
-  if (ValidIndex(s.BitsParada, kStopBitsEntries)) p.stop_bits = kStopBitsEntries[static_cast<std::size_t>(s.BitsParada)].bits;
-
-  // Compared before the copy replaces the stored parameters; afterwards the two names would be
+  const SerialParameters updated = SerialParametersOf(settings_, serial_parameters_);
+  // Compared before the new parameters replace the stored ones; afterwards the two names would be
   // equal and no change would be seen.
-  const bool name_changed = p.port_name != serial_parameters_.port_name;
-  serial_parameters_ = p;
+  const bool name_changed = updated.port_name != serial_parameters_.port_name;
+  serial_parameters_ = updated;
   return name_changed;
 }
 
-// Any index other than 1, including no selection, takes the first entry's row count, so the grid
-// has a size even with a bad setting.
+// Without a valid selection the first entry's row count is stored and announced, here and for the
+// transponders, so both grids have a size even with a bad setting.
 void Configuration::ApplyChannelCount() {
-  settings_.ChannelRowCount = settings_.NumCanales == 1 ? kChannelCounts[1].row_count : kChannelCounts[0].row_count;
+  settings_.ChannelRowCount = RowCountOf(settings_.NumCanales, kChannelCounts);
   const int rows = settings_.ChannelRowCount;
   channel_count_applied.Emit(rows);
 }
 
 void Configuration::ApplyTransponderCount() {
-  settings_.TransponderRowCount =
-      settings_.NumTransp == 1 ? kTransponderCounts[1].row_count : kTransponderCounts[0].row_count;
+  settings_.TransponderRowCount = RowCountOf(settings_.NumTransp, kTransponderCounts);
   const int rows = settings_.TransponderRowCount;
   transponder_count_applied.Emit(rows);
 }
@@ -346,9 +383,7 @@
 
 // Without a valid range the earlier base stays, and it is still announced.
 void Configuration::ApplyParallelBase() {
-  if (ValidIndex(settings_.Paralelo, kParallelRanges)) {
-    settings_.ParallelBase = kParallelRanges[static_cast<std::size_t>(settings_.Paralelo)].base;
-  }
+  TakeSelected(settings_.Paralelo, kParallelRanges, &ParallelRangeEntry::base, settings_.ParallelBase);
   const std::uint16_t base = settings_.ParallelBase;
   parallel_base_applied.Emit(base);
 }
@@ -356,9 +391,8 @@
 void Configuration::ApplyCaptureSize() {
   // A hand-edited index outside the list selects nothing; the size then stays what it was
   // (720 x 576 at start), since there is no item to take it from.
-  if (ValidIndex(settings_.Tamano, kCaptureSizes)) {
-    CaptureSizeOf(kCaptureSizes[static_cast<std::size_t>(settings_.Tamano)].text, settings_.CaptureWidth,
-                  settings_.CaptureHeight);
+  if (const CaptureSizeEntry* size = SelectedEntry(settings_.Tamano, kCaptureSizes)) {
+    CaptureSizeOf(size->text, settings_.CaptureWidth, settings_.CaptureHeight);
   }
   capture_settings_changed.Emit();
 }
